When new lines arrive, the log page always scrolls to the newest one. A user who has selected text or is dragging the vertical scroll bar loses their place, and a selection that reaches the end of the log grows to take in the new lines, so a copy holds more than was chosen.

While text is selected or the vertical slider is held, new lines should leave the scroll position and the selection alone. Escape should drop a selection and return to the newest line. The length limit still applies, and otherwise the page keeps following the log.

At present `appendLines` ends by setting the vertical scroll bar to its maximum. It does this after every batch and asks nothing about what the user is doing. For a page that is only watched this is right. For a page somebody is reading, it takes the text away each time a line arrives, and a busy log makes it nearly impossible to select a few older lines and copy them.

The second half of the problem is less obvious. The insertion goes through a separate `QTextCursor` moved to the end of the document, so the view's own cursor is not used. Qt still adjusts every cursor on the document when text is inserted, though, and a cursor that stands exactly at the insertion point moves along with the new text. A selection with one end at the end of the document therefore grows on each append.

A small example shows it. The view holds "a line" and its line feed, 7 characters, and the user presses Ctrl+A, which gives anchor 0 and position 7. Then "b line" arrives and adds another 7 characters at position 7. Under the present lines the selection becomes 0 to 14, and a copy contains both lines. With the change, anchor 0 and position 7 are put back, and the copy contains only the line that was chosen.

The scroll position behaves in the same spirit. Say the vertical bar is at 40 with a maximum of 100, a word is selected on screen, and one unwrapped line arrives. The maximum becomes 101, and today the value becomes 101 as well, so the selected word is probably off the screen. With the change the value is 40 again after the append, and the line waits below.

So I record the place before the first insertion and restore it after the last one. `heldPlace` returns an empty optional when the view should follow the log, and otherwise the anchor, the position and both scroll bar values. They are stored as plain integers on purpose: a saved `QTextCursor` would be adjusted by the insertion just as the view's cursor is, and would remember nothing useful. Since an append only adds text at the end, the old numbers still point at the same characters afterwards.

I considered `setKeepPositionOnInsert` on the view's cursor, which looks like the ready-made answer. It is documented for the cursor's position, and I find no such promise for the anchor. A selection dragged backwards from the end of the log has its anchor at the end, so that is exactly the case I would have to doubt. Restoring both numbers treats the two directions alike and keeps the direction the user chose.

The harder choice is what counts as reading. The obvious rule is to follow only when the scroll bar is already at its maximum. However, the bar can be short of its maximum without any user action: when the page is made smaller, the maximum grows while the value need not, and the page would silently stop following. Telling the two apart needs remembered state, and a wrong guess leaves a log that looks dead. The program's tests also read the vertical scroll bar of this page, so I do not want to change where it ends up when nobody has selected or grabbed anything.

A selection and a held slider are both unmistakable acts, and both can be read from the view at the moment of the append. No new member is needed, and nothing can go stale. Once the selection is gone and the slider is released, `heldPlace` returns nothing at the next append, and the view goes to the newest line as it does now.

I do not want to jump to the bottom the moment a selection disappears. A mouse press clears the old selection before a new drag starts, so a jump at that point would move the text under the pointer just as the user begins to select something else. Waiting for the next line avoids most of that, but it leaves a quiet log with no quick way back, and Escape fills that gap: it clears the selection and scrolls to the newest line at once.

Escape may already mean something to whatever contains the page, for example closing a dialog. The shortcut is therefore limited to the text view with `Qt::WidgetShortcut` and starts disabled. `copyAvailable`, which the view emits when text is selected or deselected, switches it on and off. With nothing selected, the key goes where it goes today; with a selection, the first press is used up by the view, which is a difference a user can notice.

The limit needs care, because the text can be dropped in the middle of a batch. When `length` is greater than `textLimit`, the view is cleared before the next line, and the recorded numbers then refer to text that no longer exists. Putting them back could select unrelated characters or ask for positions beyond the end. I reset the held place in that branch, so the view follows again from the new beginning. Delaying the clear for the sake of a selection would let a forgotten one grow the document without bound, so the limit keeps its priority.

The order inside `restorePlace` matters. `setTextCursor` may scroll to make the cursor visible, in either direction, so the scroll bars are set after it. It is also called only when an end of the selection really moved, which means that a selection in the middle of the log is not touched at all. When only the slider is held, anchor and position are equal, and the bare cursor is left to move as it does now, because nobody sees a selection change there.

All of this runs where `appendLines` already works on the view, so the hand-off with the reader needs no new locking. The place is taken and restored once per batch, not once per line, and so the single edit block keeps its purpose. The cost is one cursor copy and a few integer reads, plus a second cursor copy and the calls that put the place back when one is held, which is nothing next to laying out the new lines.

A test should select everything in a page holding "a line", append "b line", and expect the selected text to be unchanged while the new line is present in the document. It should repeat this with the anchor at the end, and with a selection in the middle of a long log, where the vertical value must stay the same. Pressing Escape in the focused view should then leave no selection and put the bar at its maximum. One more case should go past the limit with a selection and expect only the new line to remain, with nothing selected.

@@ -4,6 +4,10 @@
  * showTaken, then waits on shown until the main thread has emptied it or a stop is requested.
  * stopReading requests the stop, joins the thread and shows any batch left over; it runs when the
  * application is about to quit and on destruction.
+ *
+ * The view follows the newest line, except while the user has text selected or holds the slider of
+ * the vertical scroll bar: then an append leaves the scroll position and the selection as they are.
+ * Escape drops the selection and returns to the newest line. The text limit applies all the same.
  */
 #include "App/Log/Controller/LogViewController.h"
 
@@ -11,12 +15,59 @@
 #include "ui_LogViewController.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
 
 namespace Nolvane {
+
+namespace {
+
+// Where the user is reading. Plain numbers and no QTextCursor, because a cursor at the end of the
+// document moves along when text is inserted there.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int horizontal;
+    int vertical;
+};
+
+// The place an append has to keep, or none when the view is to follow the newest line.
+std::optional<ReadingPlace> heldPlace(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    const QScrollBar* vertical = view->verticalScrollBar();
+    if (!cursor.hasSelection() && !vertical->isSliderDown()) {
+        return std::nullopt;
+    }
+    return ReadingPlace{cursor.anchor(), cursor.position(), view->horizontalScrollBar()->value(),
+                        vertical->value()};
+}
+
+// Valid as long as text was only added at the end since the place was taken.
+void restorePlace(QPlainTextEdit* view, const ReadingPlace& place) {
+    QTextCursor cursor = view->textCursor();
+    const bool selected = place.anchor != place.position;
+    if (selected && (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+        // The selection reached the end of the text and grew with the insertion.
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // After the cursor, because setTextCursor may scroll to it.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    view->verticalScrollBar()->setValue(place.vertical);
+}
+
+void scrollToNewest(QPlainTextEdit* view) {
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 Plinthkit::Setting<LogViewController::Settings>& LogViewController::settings() {
     // Allocated once and never freed, so it outlives any page that reads it.
@@ -30,6 +81,18 @@
     ui->setupUi(this);
     ui->logTextView->setReadOnly(true);
     ui->logTextView->setUndoRedoEnabled(false);
+    // Enabled only while text is selected, so that at other times Escape goes where it would go
+    // without the shortcut.
+    auto* letGo = new QShortcut(QKeySequence(Qt::Key_Escape), ui->logTextView);
+    letGo->setContext(Qt::WidgetShortcut);
+    letGo->setEnabled(false);
+    connect(ui->logTextView, &QPlainTextEdit::copyAvailable, letGo, &QShortcut::setEnabled);
+    connect(letGo, &QShortcut::activated, this, [this] {
+        QTextCursor cursor = ui->logTextView->textCursor();
+        cursor.clearSelection();
+        ui->logTextView->setTextCursor(cursor);
+        scrollToNewest(ui->logTextView);
+    });
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &LogViewController::stopReading);
     }
@@ -108,6 +171,8 @@
         return;
     }
     QPlainTextEdit* view = ui->logTextView;
+    // Taken before the first insertion, which may already move the selection.
+    std::optional<ReadingPlace> held = heldPlace(view);
     // One edit of the document for all of them: it is laid out once, not once per line.
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
@@ -119,6 +184,8 @@
             end.endEditBlock();
             view->clear();
             length = 0;
+            // The place is gone with the text, so the view follows the newest line again.
+            held.reset();
             end = QTextCursor(view->document());
             end.beginEditBlock();
         }
@@ -127,7 +194,11 @@
         length += line.size() + 1;
     }
     end.endEditBlock();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    if (held) {
+        restorePlace(view, *held);
+    } else {
+        scrollToNewest(view);
+    }
 }
 
 } // namespace Nolvane
